The title band of a tool window copes badly with its title. The whole title counts towards the band's minimum width, so a long title keeps the window wider than its controls may need. The band also keeps the title from construction even when the window title is changed later. A tool window should be able to become narrower than its title. The band should then show the title shortened with an ellipsis, and give the full text as a tool tip. It should follow later changes of the window title. A title that fits should look as it does today.

The band is a horizontal layout with two items: `lblTitle_`, which takes the stretch, and the square `cmdHide_` button. `lblTitle_` is an ordinary `QLabel` built from the constructor's `title`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that demand up to the window. The title, which is only a caption, therefore sets a lower limit on the window's width.

The second weakness is in the same label. It receives `title` once, when it is created, and the signal connection at the end of the constructor concerns only the button. If a window later calls `setWindowTitle()`, its Qt title changes while the band keeps the old text. The band is the window's own title display, since the window has no frame of its own, so the two should agree.

An example shows the size of the first effect. Suppose the title is 420 pixels wide in the label's font, the button's side is 22, and the style puts 6 pixels between the two items. The band's margins add 6 on the left and 2 on the right, so today the band asks for at least 6 + 420 + 6 + 22 + 2, which is 456 pixels. If four capital M's measure 72 pixels in that font, the new minimum is 6 + 72 + 6 + 22 + 2, which is 108 pixels. The controls in the body may of course still ask for more than that.

I want to solve this in the label and not in the text that it holds. Calling `setText()` with a shortened string on each resize would be the quick way, but then `text()` would no longer return the title. The label's size hint would also shrink with the shortened string, so the layout would forget how much room the full title wants. A small `QLabel` subclass that keeps the full text and shortens it only while painting avoids both problems.

Setting the label's horizontal size policy to `Ignored` is another option. It would remove the lower limit, but it would also drop the title from the preferred width, and a window that takes its size from its hint could then open with a title that is already cut. Overriding only `minimumSizeHint()` leaves `sizeHint()` as it is, so the preferred width still includes the whole title. The new minimum is the smaller of the full hint and the width of four M's, so a very short title does not ask for more than it does now. The height is passed through unchanged.

The test for a cut title compares the label's width with `sizeHint().width()`. I prefer this to measuring the text again, because the hint is the width at which `QLabel` itself considers the text to fit, and two separate measurements could round differently by a pixel. When the label is at least that wide, painting goes straight to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as before. Otherwise the label paints the result of `elidedText()` with its own alignment and its palette's foreground colour, so the band's text colour applies to a shortened title as well.

Continuing the example, a band of 300 pixels leaves the label 300 - 6 - 6 - 22 - 2, which is 264 pixels. That is less than 420, so the title is drawn with an ellipsis and the button keeps its full square. A band of 500 pixels leaves 464, which is enough, and the label paints exactly what a plain `QLabel` paints.

A shortened title must still be readable somewhere, and a tool tip is the natural place. I answer the `ToolTip` event in the label instead of storing a tip with `setToolTip()`, because a stored tip would have to be renewed on each change of size, font or text. At the moment of the event, the label can simply check whether the title is cut. If a window has given the label a tool tip of its own, that one takes precedence, and a title that fits brings up no extra tip.

To follow the window title, I connect `windowTitleChanged` to the label's `setText()`. Replacing the text makes `QLabel` recompute its hint, repaint and tell the layout, so a new title is fitted or cut without further code. It does mean that a window which changes its title after construction now shows the new one in the band, which callers will notice and which is the intent.

The subclass can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object build step. `lblTitle_` and the `titleLabel()` accessor are both typed as `QLabel*`, so they accept the new class without a header change. A window that gives the label its own font also keeps working, because both the hint and the elision use the label's current font.

The narrower minimum deserves some attention on the calling side. Any code that asks for a small width and was held wider by the title will now probably get the width it asks for, as long as the body allows it. That is the purpose of the change, but it is worth checking the windows with the longest titles once by eye.

A test should build a window with a long title and check that its minimum width is below the label's `sizeHint().width()`. It should then narrow the window and check that `lblTitle` still returns the full text and that `cmdHide` lies wholly inside the band. A further case should call `setWindowTitle()` after construction and compare the label's text. These checks should compare widths with each other and not with fixed pixel counts, since the font differs between machines.

@@ -3,17 +3,69 @@
  * constructor stacks a title band over an empty body and ends by setting the default colour, which
  * the band, its label and the painted edge all take. A click on "X" goes through canHide(), then
  * putAway(), then the hidden() signal; the next show event clears the put-away mark.
+ *
+ * The band follows the window title. Where the window is too narrow for the whole title, the band
+ * shows it shortened, with the full text as a tool tip.
  */
 #include "ui/tool_window.h"
 
 #include "ui/colours.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tevra::ui {
+
+namespace {
+
+// The title in the band. A plain QLabel asks for its whole text as the minimum width, which would
+// keep the window at least as wide as its title. This one may get narrower and then paints the
+// title with an ellipsis; text() and sizeHint() still speak of the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        // Room for a few letters, so that something of the title always shows.
+        const int few = fontMetrics().horizontalAdvance("MMMM");
+        return QSize(std::min(full.width(), few), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the window gave the label itself goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured against the hint, the width at which QLabel itself shows the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 ToolWindow::ToolWindow(const QString& name, const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -29,7 +81,7 @@
     band->setAutoFillBackground(true);
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(6, 2, 2, 2);
-    lblTitle_ = new QLabel(title, band);
+    lblTitle_ = new TitleLabel(title, band);
     lblTitle_->setObjectName("lblTitle");
     lblTitle_->setAlignment(Qt::AlignCenter);
     QFont f = lblTitle_->font();
@@ -42,6 +94,7 @@
     const int side = std::max(22, cmdHide_->sizeHint().height());
     cmdHide_->setFixedSize(side, side);
     cmdHide_->setToolTip("Hide");
+    // The title takes what the button leaves, and is the one to give way in a narrow window.
     bandLayout->addWidget(lblTitle_, 1);
     bandLayout->addWidget(cmdHide_);
     outer->addWidget(band);
@@ -54,6 +107,8 @@
     // Comes after the band and its label are made, since setTitleColour uses both.
     setTitleColour(QColor(0, 64, 64));
     connect(cmdHide_, &QPushButton::clicked, this, &ToolWindow::onHide);
+    // The band is the only title bar the window has, so a later setWindowTitle must reach it.
+    connect(this, &QWidget::windowTitleChanged, lblTitle_, &QLabel::setText);
 }
 
 void ToolWindow::setTitleColour(const QColor& colour) {
